The compositor tests mostly switch a rendering setting one way and stop there. A renderer that is hidden, given a property block, clipped, culled from behind or cut short by a shortened mesh is not checked again once that setting is taken back. The fallback to the Default sorting layer is checked by name and id, but not in the picture. The sprite renderer's flipX and flipY are not covered at all. Scripts toggle these settings between frames, so please cover the way back for these cases, and the flips in both directions, with pixel checks.

The compositor is meant to draw each frame from the settings as they stand at that moment. Scripts hide a sprite, show it again, swap a property block or flip a picture from one frame to the next. A test that only switches a setting on would still pass if some state from the earlier frame stuck. The way back is the half where such a fault would show, and that is the half I want to pin down.

The sorting layer fallback is the clearest example. After `g.SetSortingLayerName("Nope")` the present lines check that the name reads "Default" and that the id is 0, and then the test ends. No frame is drawn after the call. A compositor that kept sorting the green sprite by its former layer would pass both checks.

To see the fallback in the picture I need a pixel that only red and green cover, because blue would hide the difference. Pixel (32, 17) has its centre at world (0.05, 0.65). With green back in Default, red's order 5 beats green's 0, so the pixel should be `kRed`. When green returns to Foreground, its layer wins again and the same pixel should be `kGreen`. Under the present lines neither outcome is observed.

The test for hidden renderers ends in a similar way. It deactivates the red object, opens the culling mask to -1, and expects `kBack` at the centre. Nothing is shown again afterwards, so a renderer that is dropped from drawing and never taken up again would go unnoticed. I reactivate the object and expect `Color32(128, 0, 0, 255)`, which is the half-transparent red over black, since its colour still has alpha 0.5.

I also want the enabled flag and the mask to be checked in the other direction. With green enabled again it covers red, so the centre is `kGreen`. If red then moves to layer 3 and the mask is `1 << 3`, only red is admitted and the centre goes back to 128 red. Restoring the mask to -1 brings green back on top. This order gives every step a different expected colour from the step before it, so a stale frame cannot pass for a fresh one.

In the property block test, the present lines expect pixel (46, 24) to be `kBack` because the clip hides it, while (47, 24) and (56, 24) are white. They never replace the block or widen the clip. An empty `MaterialPropertyBlock` should return the left sprite to the look of the shared material, so (17, 24) turns white. Moving the clip's left edge to -10 should uncover (46, 24), which then turns white too. I go through `GetMaterial()` for the clip, because it gives the renderer's own copy, made on first use, and the second call should therefore reach the same material.

That second frame also makes the `FrameRendered` listener worth a check. The listener has already been removed by then, so the overlay count has to stay at 1 after another frame. This costs one line and uses a frame that the test needs anyway.

For the mesh quad, the present lines move the camera to z = 10, turn it by 180 degrees and expect `kBack` in the centre, since back faces are culled. On its own, that result does not prove that culling is the reason. A camera that pointed the wrong way would also give black. Switching `_CullMode` to 0 with the camera left where it is settles the question, because the quad then has to appear.

Seen from behind, the picture has to be mirrored left to right. The red stamp sits in the canvas's top-left corner, so from behind it belongs at the top right: pixel (50, 15) should be `kRed` and (13, 15) `kBlue`. The rows do not swap, because the turn is about the y axis, and (50, 32) therefore stays `kBlue`. I choose pixels inside the coloured areas and not on their borders, so a tiny rotation error from the 180 degree turn cannot move a sample across an edge.

The shortened mesh has its own way back. Today the test expects (38, 20) to be red and (26, 28) to be black, where the triangle with the missing vertex was. `Mesh::SetVertices` replaces only the vertex array and leaves the index list alone. Giving the fourth vertex back without another `SetTriangles` call should therefore bring the second triangle back, and (26, 28) turns red. Recalculating the normals should then give four of them, with the last one pointing to (0, 0, -1) like the rest of the quad.

The flips need a case of their own, because a sprite of one colour looks the same in any orientation. I use a 2 x 2 texture with a different colour in each corner, point-sampled and without mipmaps. Its rows are stored bottom first, so red and green form the lower row, and blue and white the upper one. At the helper's scale it would cover only 2 pixels each way, so I enlarge the object ten times and it fills screen x 22..42 and y 14..34.

Unflipped, the top-left sample at (27, 19) is blue. With `flipX` it becomes white, with `flipY` it becomes red, and with both it becomes green. All four corners are checked in every state, which tells a mirror from a rotation. The sequence ends with both flips off again, so the flips follow the same rule as the other settings. Two samples just outside the sprite stay black, which shows that it covers the same place throughout.

I keep the pivot in the middle of the sprite on purpose. With an off-centre pivot the outcome would depend on whether the flip turns about the pivot or about the rectangle's centre, and the header comments do not settle that. A test should not fix a rule that nobody has stated, so I leave that question out of this case.

I considered one new test that toggles everything, but each existing test already has the scene and the expected pixels for its own setting. Continuing from there keeps the setup short, and a failure still points at one feature. I add no golden pictures, since a missing golden makes the check fail until someone reviews it, and single pixels state the intent more directly. The existing checks all stay as they are, because the new steps come after them.

@@ -83,6 +83,14 @@
     g.SetSortingLayerName("Nope");
     EXPECT_EQ(g.SortingLayerName(), "Default");
     EXPECT_EQ(g.SortingLayerID(), 0);
+    // The picture follows. World (0, 0.65) is covered by red and green only:
+    // within Default red's order 5 beats green's 0.
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(32, 17), kRed);
+    // Back in Foreground, green's layer wins there again.
+    g.SetSortingLayerName("Foreground");
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(32, 17), kGreen);
 }
 
 TEST_F(CompositorTest, HiddenRenderersAndCulledLayersAreSkipped) {
@@ -106,6 +114,22 @@
     camera->cullingMask = -1;
     world.RunFrames(1);
     EXPECT_EQ(Screen(32, 24), kBack);
+
+    // Taking each setting back shows the renderer again in the next frame.
+    r.GetSceneObject().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(32, 24), Color32(128, 0, 0, 255));
+    g.SetEnabled(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(32, 24), kGreen);
+    // A mask with only red's layer leaves green out.
+    r.GetSceneObject().SetLayer(3);
+    camera->cullingMask = 1 << 3;
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(32, 24), Color32(128, 0, 0, 255));
+    camera->cullingMask = -1;
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(32, 24), kGreen);
 }
 
 TEST_F(CompositorTest, PropertyBlocksAndWorldClipPerRenderer) {
@@ -132,6 +156,17 @@
     EXPECT_EQ(Screen(47, 24), Color32(255, 255, 255, 255));   // world x 1.55
     EXPECT_EQ(Screen(56, 24), Color32(255, 255, 255, 255));   // world x 2.45
     EXPECT_EQ(SpriteRenderer::DefaultMaterial()->GetColor(), Color::White());
+
+    // An empty block gives the left one the shared material's look again, and
+    // a wider clip uncovers the rest of the right one.
+    left.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(left.HasPropertyBlock());
+    right.GetMaterial()->SetVector("_MaskClip", Vector4(-10, -10, 10, 10));
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(17, 24), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Screen(46, 24), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Screen(56, 24), Color32(255, 255, 255, 255));
+    EXPECT_EQ(overlays, 1);  // the removed listener was not called again
 }
 
 TEST_F(CompositorTest, MeshQuadShowsRenderTextureUpright) {
@@ -178,6 +213,13 @@
     camera->GetTransform().SetEulerAngles({0, 180, 0});
     world.RunFrames(1);
     EXPECT_EQ(Screen(32, 24), kBack);
+
+    // Without culling they show, mirrored left to right.
+    mat->SetFloat("_CullMode", 0);
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(50, 15), kRed);    // canvas top-left, now at the top right
+    EXPECT_EQ(Screen(13, 15), kBlue);
+    EXPECT_EQ(Screen(50, 32), kBlue);
 }
 
 // A script may shorten a mesh's vertices below what its triangles name:
@@ -198,6 +240,15 @@
     world.RunFrames(1);
     EXPECT_EQ(Screen(38, 20), kRed);   // inside the first triangle (top right)
     EXPECT_EQ(Screen(26, 28), kBack);  // where the dropped one was (bottom left)
+
+    // The index list was kept, so the dropped triangle returns with its vertex.
+    mesh->SetVertices({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}});
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->Normals().size(), 4u);
+    EXPECT_EQ(mesh->Normals()[3], Vector3(0, 0, -1));
+    world.RunFrames(1);
+    EXPECT_EQ(Screen(38, 20), kRed);
+    EXPECT_EQ(Screen(26, 28), kRed);
 }
 
 // Texture coordinates that are not numbers (a sprite rect from a script's
@@ -217,6 +268,44 @@
         tex->filterMode = filter;
         world.RunFrames(1);
         EXPECT_EQ(Screen(32, 24), kRed);
+    }
+}
+
+// The flips mirror the picture in place: a sprite with its pivot in the
+// middle covers the same pixels, with its corners swapped.
+TEST_F(CompositorTest, SpriteFlipsMirrorThePictureInPlace) {
+    const Color32 white{255, 255, 255, 255};
+    auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    const Color32 pixels[] = {kRed, kGreen, kBlue, white};  // bottom row first
+    tex->SetPixels32(pixels);
+    tex->Apply(false, false);
+    tex->filterMode = FilterMode::Point;
+    auto& r = AddSprite("Corners", tex, {0, 0, 0});
+    // 0.2 x 0.2 units -> 2 x 2 units: screen x 22..42, y 14..34.
+    r.GetSceneObject().GetTransform().SetLocalScale({10, 10, 1});
+
+    struct Case {
+        bool flipX, flipY;
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, kBlue, white, kRed, kGreen},
+        {true, false, white, kBlue, kGreen, kRed},
+        {false, true, kRed, kGreen, kBlue, white},
+        {true, true, kGreen, kRed, white, kBlue},
+        {false, false, kBlue, white, kRed, kGreen},  // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        world.RunFrames(1);
+        EXPECT_EQ(Screen(27, 19), c.topLeft);
+        EXPECT_EQ(Screen(37, 19), c.topRight);
+        EXPECT_EQ(Screen(27, 29), c.bottomLeft);
+        EXPECT_EQ(Screen(37, 29), c.bottomRight);
+        EXPECT_EQ(Screen(20, 24), kBack);
+        EXPECT_EQ(Screen(44, 24), kBack);
     }
 }
 
